The helpers that bring back a state for undo and redo do more than the history needs. One can remove an entry from any position although only the newest is ever removed, and restoring a snapshot walks the image slots twice to find and fill the same leading slots. Simplify both so the code is easier to follow, with undo and redo results unchanged.

Two helpers in this code answer wider questions than anyone asks. Drop takes a from index and computes the move for an arbitrary position, but UndoProject and RedoProject both pass 0. A reader has to work through *depth - from - 1 and &stack[from + 1], and then check the calls to learn that only the newest entry ever goes. HeldSlots counts leading slots with a non-null pImage up to kMaxSlots, and Restore then takes the minimum of that count and recorded before it walks the same slots again to copy parameters.

For the stack, I remove the index and rename the helper to DropNewest, so the name states the one thing it does. With from fixed at 0, the number of moved entries is std::max(*depth - 1, 0), and the move goes from stack[1] to stack[0]. I keep the lower bound of 0 as it stands, because removing it would make the helper depend on its callers' checks for no real gain. At a depth of 3, the present lines move 2 entries and leave a depth of 2, and the new lines do the same. At a depth of 1, both move nothing and leave 0.

For the restore, one loop can carry both conditions: it continues while count is below recorded and the slot at count has an image, and it copies the parameters as it goes. It stops at the first empty slot or at recorded, whichever comes first, which is exactly the minimum computed today. Copying inside the loop is safe because WithPointers receives the current slot as its source of pointers, and the loop only tests slots it has not yet written. Take a snapshot with 5 recorded images while 3 slots still hold one. Today held is 3, count is 3 and slots 0 to 2 are restored. The new loop restores the same three slots and ends with count at 3, so nSlots becomes 3 and the count < recorded branch is still taken. With 2 recorded and 4 held, both versions stop at 2.

I considered having UndoProject drop first and then restore entry 0, so that both functions would restore the same index. I leave the order alone: RedoProject must read aRedo[0] before it is dropped, and the sequence in UndoProject matches the contract in the header, which speaks of restoring undo entry 1. Merging the restore and the drop into one helper fails for the same reason, since undo restores one entry and drops another.

Callers use RecordUndo, UndoProject and RedoProject, whose signatures stay as they are. The comment above Restore has to take over the rule that the first slot without an image ends the restored range, because HeldSlots disappears along with its own comment. Tests should pin an undo after an image has been deleted, checking nSlots and the parameters of the remaining slots, and a run of several undos followed by redos, checking that each step returns the neighbouring state. The existing history tests probably cover part of this, which still has to be checked.

@@ -70,35 +70,24 @@
     *depth = std::min(*depth + 1, kUndoMaxDepth);
 }
 
-// Drops entry `from` of a stack of depth entries: the entries above it move
-// one place down.
-void Drop(UndoSnapshot *stack, int32_t *depth, int from)
+// Drops entry 0, the newest, of a stack of depth entries: the entries above
+// it move one place down.
+void DropNewest(UndoSnapshot *stack, int32_t *depth)
 {
-    const int moved = std::max(*depth - from - 1, 0);
-    std::memmove(&stack[from], &stack[from + 1], static_cast<size_t>(moved) * sizeof(UndoSnapshot));
+    const int moved = std::max(*depth - 1, 0);
+    std::memmove(&stack[0], &stack[1], static_cast<size_t>(moved) * sizeof(UndoSnapshot));
     *depth -= 1;
-}
-
-// Slots from 0 on that hold an image: positions past them have none to give
-// parameters to.
-int HeldSlots(const EditorContext &ctx)
-{
-    int held = 0;
-    while (held < kMaxSlots && ctx.aSlot[held].pImage != nullptr)
-        ++held;
-    return held;
 }
 
 // Restores the snapshot's parameters over the current images. A snapshot of
 // more images than the slots now hold (one was deleted since) restores the
-// positions that still hold one: a slot without an image never counts.
+// positions that still hold one: the first slot without an image ends them.
 void Restore(EditorContext *ctx, const UndoSnapshot &snapshot)
 {
-    const int held = HeldSlots(*ctx);
     const int recorded = std::clamp(snapshot.scene.nSlots, 0, kMaxSlots);
-    const int count = std::min(recorded, held);
-    for (int i = 0; i < count; ++i)
-        ctx->aSlot[i] = WithPointers(snapshot.aSlot[i], ctx->aSlot[i]);
+    int count = 0;
+    for (; count < recorded && ctx->aSlot[count].pImage != nullptr; ++count)
+        ctx->aSlot[count] = WithPointers(snapshot.aSlot[count], ctx->aSlot[count]);
     CopyScene(*ctx, snapshot.scene);
     ctx->nSlots = count;
     if (count < recorded)
@@ -132,7 +121,7 @@
         return 0;
     Push(*ctx, ctx->aRedo, &ctx->nRedoDepth);
     Restore(ctx, ctx->aUndo[1]);
-    Drop(ctx->aUndo, &ctx->nUndoDepth, 0);
+    DropNewest(ctx->aUndo, &ctx->nUndoDepth);
     RebuildRestored(ctx, host);
     return 1;
 }
@@ -145,7 +134,7 @@
     // entry stays the current state, so that the next undo goes back one
     // step, not two.
     Restore(ctx, ctx->aRedo[0]);
-    Drop(ctx->aRedo, &ctx->nRedoDepth, 0);
+    DropNewest(ctx->aRedo, &ctx->nRedoDepth);
     RecordUndo(ctx);
     RebuildRestored(ctx, host);
     return 1;
